When the form box tests miss a box, the entry gives only its name and position. A frame found with one divider too few reads the same as a frame never detected, and its detected counterpart turns up separately among the false boxes, so whoever tunes the detector has to pair the two by hand. Each missed entry should also state the reason: edges too far off, wrong number of dividers, wrong line width, a divider out of place, or nothing detected there. What counts as found or false must stay as it is. Tests should cover these reasons, the edge tolerance and a box reported twice.

The comparison between a true box and a detected one sits in `matches()`, which makes four checks in turn: the largest edge error, the number of dividers, the line width where the truth gives one, and the position of each divider. Every failed check returns the same `false`. At that moment the function knows exactly what is wrong, and the knowledge is lost on return.

`score()` then has nothing better to record than the name and rectangle of the true box. The detected box that nearly matched stays unused and is counted as false further down. So one defect shows up as two unrelated entries, and the entry for the missed box looks the same whether the detector saw nothing or merely lost one divider.

Take a comb of 13 cells that is detected with 11 dividers instead of 12, everything else being right. Under the present lines `matches()` returns `false` at the comparison of the two list sizes, `missed` receives the comb's name and rectangle, and the detected comb is counted in `falseBoxes`. Under the new lines the counts are the same, but the missed entry ends in ": 11 dividers instead of 12", which points straight at divider detection.

I could keep `matches()` and put a second function beside it that explains a failure. Then the same four conditions would exist twice, and a later change to one copy could make the explanation contradict the verdict. I prefer one function, `mismatch()`, that returns the reason as text and an empty text when the box counts. `score()` asks whether that text is empty, so the decision and the explanation cannot drift apart.

An enum of faults is another possibility, but the measured figures are the useful part: how far the edges are off, or which divider is out of place. An enum would need a further function to turn it into text, with the same values computed again. Building a short string for each failed comparison costs a little more than returning a `bool`, which hardly matters for the number of boxes on a form.

The order and the comparisons have to stay exactly as they are. The edge error still fails only when it is greater than `kTolerance`, and the size check still comes before the loop that reads both divider lists with one index. A box with several faults reports the first one in that order. I print distances with two decimals, because an error of 2.04 pixels shown as 2.0 would look as if it were within a tolerance of two.

The next question is which detected box a missed one should be compared with. Calling `mismatch()` on an arbitrary leftover would give edge errors of hundreds of pixels, which explain nothing. I therefore look for the unused detected box that covers the true one best, measured as the shared area divided by the area the two cover together. This ratio also handles nested frames well, because a small box inside a large frame shares little of the combined area.

A candidate has to exceed one half of that area. Below this, calling it the same frame badly measured is a stretch, and the honest statement is that nothing was detected there. For example, if only the first 100 columns of a comb 235 pixels wide are reported, the ratio is 100 / 235, or about 0.43. The comb then counts as not detected, and the fragment remains a false box.

The search has to wait until every true box has had its turn. While the first loop is still running, an unused detected box may belong to a true box further down the list, and blaming it would be wrong. So the loop only collects the unclaimed true boxes, and the reasons are worked out once `used` is final. They are taken in the same order, so the order of `missed` is preserved.

There is a small invariant worth checking here. `missReason()` must never return an empty text for a missed box. It cannot, because a box still unused at the end was also unused when the true box looked for a match, and it was rejected then. Comparing the two again gives the same rejection and therefore a reason.

`used` itself is only read while the reasons are found. A near miss is thus still counted in `falseBoxes`, as it is now, and neither the found share nor the false share can shift. That matters, because the reason is an aid for reading a result and should not soften it.

For the tests I need detected boxes that agree exactly with a truth. `scoreHasTeeth()` already builds them inline, so I move that conversion into `asDetected()` and use it in both places. The helper also carries over the line width, which the inline version leaves at the default of 1 from `FormBox`. A truth with an unset width of 0 still gives 1, so the boxes built from such truths are the same as before.

The new test takes the boxes of the "number combs" drawing as truth, since they have dividers and a known line width, and damages only the first. It never runs the detector, so it depends only on the scoring. Shortening the right edge by 3 pixels must give "edges off by 3.00 px", a width of 2 must give "line width 2 instead of 1", and moving the fifth divider by 3 columns must give "divider 5 off by 3.00 px". A comb moved down by 200 pixels must read as not detected and leave one false box, whereas a comb left out must leave none.

Two rows expect no missed box at all. A frame shifted by exactly 2 pixels still has to count, which pins the limit as inclusive; the shifted list in `scoreHasTeeth()` covers only the failing side, with no box found. A frame reported twice has to give one false box and nothing missed. The test compares the whole reason and the number of false boxes in every row, so a change to the wording, to the limit or to the counting would show up.

@@ -109,24 +109,46 @@
                      std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
 }
 
+// The detected box that agrees exactly with a true one. Undoes edgesOf(): a continuous right edge
+// of 110 becomes last pixel 109, and a divider centre of 40.5 becomes column 40.
+FormBox asDetected(const TruthBox &truth)
+{
+    FormBox box;
+    box.rect = QRect(QPoint(int(truth.rect.left()), int(truth.rect.top())),
+                     QPoint(int(truth.rect.right()) - 1, int(truth.rect.bottom()) - 1));
+    // A truth that leaves the width unchecked has 0 here, which no detected box can have.
+    box.lineWidth = std::max(1, truth.lineWidth);
+    for (double x : truth.dividers)
+        box.dividers.append(int(x));
+    return box;
+}
+
 // A detected box counts only if all its edges are within the tolerance, it has the same number of
 // dividers, each near its counterpart, and its line width is exact where the truth gives one.
-bool matches(const TruthBox &truth, const FormBox &found)
-{
-    if (edgeError(truth.rect, edgesOf(found)) > kTolerance)
-        return false;
+// Returns the first of these that fails, in words, or an empty text for a box that counts.
+QString mismatch(const TruthBox &truth, const FormBox &found)
+{
+    // Two decimals, so that an error just over the tolerance doesn't read as equal to it.
+    const double edges = edgeError(truth.rect, edgesOf(found));
+    if (edges > kTolerance)
+        return QStringLiteral("edges off by %1 px").arg(edges, 0, 'f', 2);
     // Comes before the loop below, which reads both lists with the same index.
     if (truth.dividers.size() != found.dividers.size())
-        return false;
+        return QStringLiteral("%1 dividers instead of %2")
+            .arg(found.dividers.size())
+            .arg(truth.dividers.size());
     if (truth.lineWidth > 0 && truth.lineWidth != found.lineWidth)
-        return false;
+        return QStringLiteral("line width %1 instead of %2")
+            .arg(found.lineWidth)
+            .arg(truth.lineWidth);
     for (int i = 0; i < truth.dividers.size(); ++i) {
         // Detected dividers are pixel columns and the true ones are centres, hence the 0.5. They
         // are compared by position in the list, so both have to run in the same order.
-        if (std::abs(truth.dividers.at(i) - (found.dividers.at(i) + 0.5)) > kTolerance)
-            return false;
-    }
-    return true;
+        const double off = std::abs(truth.dividers.at(i) - (found.dividers.at(i) + 0.5));
+        if (off > kTolerance)
+            return QStringLiteral("divider %1 off by %2 px").arg(i + 1).arg(off, 0, 'f', 2);
+    }
+    return {};
 }
 
 // Every true box is either counted in `found` or listed in `missed`, and every detected one is
@@ -156,6 +178,33 @@
         .arg(r.bottom(), 0, 'f', 1);
 }
 
+// The area two frames share, as a part of the area they cover together: 1 for equal frames, 0 for
+// separate ones, and little for a small box inside a large frame.
+double overlap(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    const double common = shared.width() * shared.height();
+    return common / (a.width() * a.height() + b.width() * b.height() - common);
+}
+
+// Why no detected box matched a true one: what is wrong with the unused box that covers it best.
+// One that overlaps it by half or less is taken for something else, not for the same frame.
+QString missReason(const TruthBox &truth, const QList<FormBox> &found, const QList<bool> &used)
+{
+    int nearest = -1;
+    double best = 0.5;
+    for (int i = 0; i < found.size(); ++i) {
+        const double share = overlap(truth.rect, edgesOf(found.at(i)));
+        if (!used.at(i) && share > best) {
+            nearest = i;
+            best = share;
+        }
+    }
+    if (nearest < 0)
+        return QStringLiteral("nothing detected there");
+    return mismatch(truth, found.at(nearest));
+}
+
 // Goes through the true boxes in order and gives each the first detected box that matches and
 // isn't taken yet. A detected box is used once at most, so a frame reported twice leaves one copy
 // over, and that copy counts as false.
@@ -165,19 +214,26 @@
     s.truth = int(truth.size());
     s.detected = int(found.size());
     QList<bool> used(found.size(), false);
+    QList<TruthBox> unclaimed;
     for (const TruthBox &t : truth) {
         int match = -1;
         for (int i = 0; i < found.size() && match < 0; ++i) {
-            if (!used.at(i) && matches(t, found.at(i)))
+            if (!used.at(i) && mismatch(t, found.at(i)).isEmpty())
                 match = i;
         }
         if (match < 0) {
-            s.missed.append(t.name + QLatin1Char(' ') + describe(t.rect));
+            unclaimed.append(t);
             continue;
         }
         used[match] = true;
         ++s.found;
         s.worstEdge = std::max(s.worstEdge, edgeError(t.rect, edgesOf(found.at(match))));
+    }
+    // Only now is it settled which detected boxes are left over, so that a miss isn't put down to
+    // a box that belongs to another frame. The box it is put down to still counts as false.
+    for (const TruthBox &t : unclaimed) {
+        s.missed.append(t.name + QLatin1Char(' ') + describe(t.rect) + QStringLiteral(": ") +
+                        missReason(t, found, used));
     }
     // Whatever no true box claimed is false, and is described for the log.
     for (int i = 0; i < found.size(); ++i) {
@@ -534,6 +590,8 @@
     void builtInForm_data();
     void builtInForm();
     void scoreHasTeeth();
+    void missesAreExplained_data();
+    void missesAreExplained();
     void drawnFixtures_data();
     void drawnFixtures();
     void imagesWithoutBoxes();
@@ -586,13 +644,8 @@
     const QList<TruthBox> truth = builtInTruth();
     QList<FormBox> exact, lost, shifted;
     for (const TruthBox &t : truth) {
-        FormBox box;
-        // Undoes edgesOf(): a continuous right edge of 110 becomes last pixel 109, and a divider
-        // centre of 40.5 becomes column 40. The exact list therefore has to score in full.
-        box.rect = QRect(QPoint(int(t.rect.left()), int(t.rect.top())),
-                         QPoint(int(t.rect.right()) - 1, int(t.rect.bottom()) - 1));
-        for (double x : t.dividers)
-            box.dividers.append(int(x));
+        // Agrees exactly with the truth, so the exact list has to score in full.
+        FormBox box = asDetected(t);
         exact.append(box);
         // Leaves out every tenth box. With more than 40 boxes at most about 92 % remain, which is
         // under the target of 95 %.
@@ -608,6 +661,72 @@
     QVERIFY(score(truth, lost).foundShare() < kFoundTarget);
     QCOMPARE(score(truth, shifted).found, 0);
     QCOMPARE(score(truth, shifted).falseBoxes, int(truth.size()));
+}
+
+void TestFormBoxes::missesAreExplained_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("reason"); // empty when no box may be missed
+    QTest::addColumn<int>("falseBoxes");
+    const struct
+    {
+        const char *damage;
+        const char *reason;
+        int falseBoxes;
+    } rows[] = {
+        {"left out", "nothing detected there", 0},
+        {"moved away", "nothing detected there", 1},
+        {"fragment", "nothing detected there", 1},
+        {"right edge short", "edges off by 3.00 px", 1},
+        {"divider lost", "11 dividers instead of 12", 1},
+        {"thick line", "line width 2 instead of 1", 1},
+        {"divider moved", "divider 5 off by 3.00 px", 1},
+        {"moved by the tolerance", "", 0},
+        {"reported twice", "", 1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.damage) << QString::fromUtf8(row.damage) << QString::fromUtf8(row.reason)
+                                  << row.falseBoxes;
+}
+
+// One detected box is damaged in a known way, and the score has to say which way that was.
+void TestFormBoxes::missesAreExplained()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, reason);
+    QFETCH(int, falseBoxes);
+    const QList<TruthBox> truth = drawing(QStringLiteral("number combs")).boxes;
+    QList<FormBox> found;
+    for (const TruthBox &t : truth)
+        found.append(asDetected(t));
+    // The comb of 13 cells: 12 dividers, 235 pixels wide, lines of 1 pixel.
+    FormBox &first = found.first();
+    if (damage == QStringLiteral("left out"))
+        found.removeFirst();
+    else if (damage == QStringLiteral("moved away"))
+        first.rect.translate(0, 200);
+    else if (damage == QStringLiteral("fragment"))
+        first.rect.setWidth(100); // less than half of the comb
+    else if (damage == QStringLiteral("right edge short"))
+        first.rect.setRight(first.rect.right() - 3);
+    else if (damage == QStringLiteral("divider lost"))
+        first.dividers.removeLast();
+    else if (damage == QStringLiteral("thick line"))
+        first.lineWidth = 2;
+    else if (damage == QStringLiteral("divider moved"))
+        first.dividers[4] += 3;
+    else if (damage == QStringLiteral("moved by the tolerance"))
+        first.rect.translate(2, 0); // two pixels are still allowed
+    else if (damage == QStringLiteral("reported twice"))
+        found.append(asDetected(truth.first()));
+
+    const Score s = score(truth, found);
+    const int missed = reason.isEmpty() ? 0 : 1;
+    QCOMPARE(s.found, int(truth.size()) - missed);
+    QCOMPARE(int(s.missed.size()), missed);
+    // The reason is what follows the name and the position.
+    QCOMPARE(s.missed.value(0).section(QStringLiteral(": "), 1), reason);
+    QCOMPARE(s.falseBoxes, falseBoxes);
 }
 
 void TestFormBoxes::drawnFixtures_data()
